Pressing Save in the sidebar modules dialog can do nothing without telling the user. The dialog outlives the widget that opened it, yet if that widget is gone by the time the user presses Save, the choice is dropped. A choice for a project that is no longer open is also discarded without a word, and a file-system failure is reported only while the widget still exists. Save should store the choice whenever the same project is still open. When it cannot, the window should show a failure notice saying why, as long as its notice host exists.

configureSidebarModules parents the dialog to caller->window(), and the comment there gives the reason: the dialog must not be destroyed along with the calling widget while it is open. That design only makes sense if the user's answer still counts after the widget has gone. The line after the wait contradicts it. `if (!chosen || caller.isNull()) co_return;` treats a missing widget exactly like Cancel, so the dialog stays on screen, accepts a Save and then throws the answer away.

Nothing in the storing step needs that widget. Reading projectSessionProvider, comparing the project id, calling save on the service and invalidating the preferences provider all go through the container. The comment above the final invalidation even says that it needs no widget and also happens when the caller has gone. The only real use of caller after the wait is finding a NoticeHost for the error message. A dependency of the notice has therefore become a condition for the save itself.

Two more paths end in silence. When the ids differ, or no session is open, the coroutine returns and the comment states that the choice is dropped without a notice. Refusing to write is right, because the choice was made for another project, but the user pressed Save and probably believes it worked. When save throws a FileSystemException, the handler checks caller again and returns before it shows anything if the widget has gone. If I removed only the first caller check, the save would be attempted and its failure could then vanish in this handler, so the paths belong together.

A concrete case: the dialog is opened for project "alpha", the panel that opened it is destroyed, its window stays, and the user presses Save. At present chosen holds a value, but caller.isNull() is true, so the coroutine returns before it reads the session. The service is not called and the provider is not invalidated. With the new code the session is read, its manifest gives "alpha", the choice is saved and the provider is invalidated, just as if the panel were still there.

A second case: the dialog is opened for "alpha", and "beta" is the open project when Save is pressed. At present the comparison of "beta" with "alpha" makes the coroutine return with no message. With the new code nothing is written either, but the window shows "Sidebar settings were not saved because their project is no longer open."

I separate the two concerns. A file-local coroutine, storeChoice, takes the container, the project id and the choice, and no widget. It returns a SaveOutcome: stored, projectNotOpen or storageFailed. configureSidebarModules keeps the user-facing part, which is opening the dialog, waiting for the answer and turning an outcome other than stored into a notice. With no widget among its parameters, the storing code cannot come to depend on one by accident again.

The notice host has to be found before the dialog opens, while the widget certainly exists. NoticeHost is a QObject owned by the widget it places notices over, so a QPointer<NoticeHost> turns null when that widget goes. I prefer this to calling NoticeHost::of on the window afterwards. NoticeHost::of searches at or above the widget it is given, so a search that starts at the window would miss a host installed on a widget between the panel and the window. Taking the nearest host up front gives the same host that the panel would have found.

With the host kept this way, the QPointer for the calling widget has no purpose left. The coroutine uses context only before its first suspension, to find the host and the window, and a plain null check covers that part. The comment above the function has to change with it, because it says that the QPointer detects the loss of the widget. The introduction at the top also says that the widget is checked again after each wait, which is no longer the case.

A simpler alternative is to parent the dialog to the calling widget, so that both disappear together. That would remove the contradiction, but it would close the dialog under the user's hands and lose the ticks, which the present comment deliberately avoids. Saving into the package of a project that has since been closed is no better. The function is documented not to save for a project that is no longer open, and that rule is sound.

Both messages go through showFailure instead of show. NoticeHost describes showFailure as being for a failure or a refusal, in the danger colour, and these two outcomes are precisely that. The storage text stays as it is, and so does the duration of four seconds, which the new message shares. The documented promise of a storage notice while context exists still holds. The notice now also appears after context has gone, provided that the host remains.

Some behaviour must stay. Cancel, closing the dialog, or its destruction together with the window still gives nullopt, and the coroutine still returns without a notice, since nobody confirmed anything. The session is still read after the answer, so a project switch during the wait is noticed. The ProjectPackage is still copied into a coroutine frame for the duration of the save, now the frame of storeChoice. The provider is still invalidated only after a completed save, so a failed one causes no reload. Exceptions other than FileSystemException still reach whoever awaits the task, through one more co_await.

The lifetimes need some care because there are now two coroutines. storeChoice takes the id and the preferences by value, so its frame holds its own copies across the save. The container remains a reference, under the same condition as before: it must outlive the task. If the window is destroyed during the save, notices turns null and the coroutine returns without touching a dead object. The save itself still finishes and still invalidates the provider.

A test should open the dialog from a child widget, delete that child while its window stays, press Save, and check that the preferences file holds the choice and that the provider loads again. A variant with a failing service should find the storage text on the window's host after the child has gone. Another should switch the project while the dialog is open and check both that nothing is written and that the new message appears. Cancel after deleting the child should show no notice and write nothing.

One thing still has to be checked: whether an existing test expects that nothing is saved once the opening widget has gone. I think that is unlikely, because the documented contract ties the save only to the project being open and mentions context solely for the notice. The explorer panel starts this flow with itself as the context, and neither the signature nor the arguments change, so that call keeps working as it is.

@@ -2,9 +2,11 @@
  * Lets the user choose a project's optional sidebar groups and stores the choice. The check boxes
  * are the dialog's only pending state: setPending fills them from the current preferences or a
  * preset, and preferences reads them back. configureSidebarModules drives the whole exchange as a
- * coroutine: it opens the dialog, waits for the answer, checks that the same project is still
- * open, saves, and then invalidates the provider. The widget, the session and the project can
- * change during each wait, so they are checked again afterwards.
+ * coroutine: it opens the dialog, waits for the answer, and hands a confirmed choice to
+ * storeChoice, which checks that the same project is still open, saves, and then invalidates the
+ * provider. Storing needs no widget, so a choice confirmed with Save counts even when the widget
+ * that opened the dialog has gone meanwhile. When the project is no longer open or the file system
+ * refuses the save, the window's notice host says so, for as long as that host exists.
  */
 #include "features/explorer/presentation/sidebar_modules_dialog.h"
 
@@ -50,6 +52,41 @@
     column->addWidget(hint);
   }
   return box;
+}
+
+// What became of a choice the user confirmed with Save.
+enum class SaveOutcome {
+  stored,
+  // Another project, or none, is open now; nothing was written.
+  projectNotOpen,
+  // The file system refused the save; the previous preferences stay.
+  storageFailed,
+};
+
+// Stores a confirmed choice for the project and has its preferences read again. It takes no widget
+// on purpose: whether the choice is stored depends on the open project alone. The id and the choice
+// are taken by value, so the coroutine holds its own copies during the save.
+QCoro::Task<SaveOutcome> storeChoice(ProviderContainer& providers, QString projectId,
+                                     ProjectSidebarModulePreferences choice) {
+  // The caller asks only once the dialog has answered, because the user may have switched projects
+  // while it was open. If the dialog was opened for project A and B is now open, the ids differ and
+  // nothing is written. A provider without a value counts as no open project.
+  const AsyncValue<std::shared_ptr<ProjectSession>> sessions = providers.read(projectSessionProvider);
+  const std::shared_ptr<ProjectSession> session = sessions.valueOrNull() ? *sessions.valueOrNull() : nullptr;
+  if (!session || session->manifest().projectId() != projectId) co_return SaveOutcome::projectNotOpen;
+  try {
+    // A local copy keeps the package in the coroutine's frame until the save has finished.
+    const ProjectPackage package = session->package();
+    co_await providers.read(projectSidebarModulePreferencesServiceProvider)->save(package, choice);
+  } catch (const FileSystemException&) {
+    // Leaves before the invalidation below, so a failed save does not trigger a reload. Exceptions
+    // of other types are not caught here and pass to whoever awaits the task.
+    co_return SaveOutcome::storageFailed;
+  }
+  // Runs only after the save has completed, because an earlier reload could still find the old
+  // preferences.
+  providers.invalidate(projectSidebarModulePreferencesProvider(projectId));
+  co_return SaveOutcome::stored;
 }
 
 }  // namespace
@@ -173,15 +210,17 @@
 }
 
 // The id and the preferences are taken by value, so the coroutine holds its own copies across the
-// waits. The container is only a reference and must outlive the task; the widget may go away,
-// which the QPointer detects.
+// waits. The container is only a reference and must outlive the task. The widget may go away once
+// the dialog is open, so it is used only before the first wait.
 QCoro::Task<void> configureSidebarModules(QWidget* context, ProviderContainer& providers, QString projectId,
                                           ProjectSidebarModulePreferences current) {
-  const QPointer<QWidget> caller(context);
-  if (caller.isNull()) co_return;
+  if (context == nullptr) co_return;
+  // Found now, because the search starts at the calling widget, which may be gone when there is
+  // something to tell. The host can go away too, with its window; the QPointer detects that.
+  const QPointer<NoticeHost> notices(NoticeHost::of(context));
   // The window is the parent, not the calling widget, so the dialog is not destroyed along with
   // that widget while it is open.
-  auto* dialog = new SidebarModulesDialog(current, caller->window());
+  auto* dialog = new SidebarModulesDialog(current, context->window());
   using Answer = std::optional<ProjectSidebarModulePreferences>;
   // Only Save gives an answer; Cancel or closing the dialog gives nullopt. The boxes are read
   // inside the callback, so nothing after the wait has to touch the dialog.
@@ -190,31 +229,16 @@
       [dialog](int result) { return result == QDialog::Accepted ? Answer(dialog->preferences()) : std::nullopt; },
       std::nullopt);
   const std::optional<ProjectSidebarModulePreferences> chosen = co_await pending;
-  if (!chosen || caller.isNull()) co_return;
-  // The session is read after the wait, not before, because the user may have switched projects
-  // meanwhile. If the dialog was opened for project A and B is now open, the ids differ and the
-  // choice is dropped without a notice. A provider without a value counts as no open project.
-  const AsyncValue<std::shared_ptr<ProjectSession>> sessions = providers.read(projectSessionProvider);
-  const std::shared_ptr<ProjectSession> session = sessions.valueOrNull() ? *sessions.valueOrNull() : nullptr;
-  if (!session || session->manifest().projectId() != projectId) co_return;
-  try {
-    // A local copy keeps the package in the coroutine's frame until the save has finished.
-    const ProjectPackage package = session->package();
-    co_await providers.read(projectSidebarModulePreferencesServiceProvider)->save(package, *chosen);
-  } catch (const FileSystemException&) {
-    // The widget may have gone during the save, and finding the notice host needs it. Exceptions
-    // of other types are not caught here and pass to whoever awaits the task.
-    if (caller.isNull()) co_return;
-    if (NoticeHost* notices = NoticeHost::of(caller)) {
-      notices->show(QStringLiteral("Sidebar settings could not be saved. Check storage access."),
-                    std::chrono::seconds(4));
-    }
-    // Leaves before the invalidation below, so a failed save does not trigger a reload.
-    co_return;
-  }
-  // Runs only after the save has completed, because an earlier reload could still find the old
-  // preferences. It needs no widget, so it also happens when the caller has gone.
-  providers.invalidate(projectSidebarModulePreferencesProvider(projectId));
+  // Without an answer nobody confirmed anything, so there is nothing to store or to tell.
+  if (!chosen) co_return;
+  const SaveOutcome outcome = co_await storeChoice(providers, projectId, *chosen);
+  // The window may have gone during the waits, and its notice host with it.
+  if (outcome == SaveOutcome::stored || notices.isNull()) co_return;
+  const QString reason =
+      outcome == SaveOutcome::projectNotOpen
+          ? QStringLiteral("Sidebar settings were not saved because their project is no longer open.")
+          : QStringLiteral("Sidebar settings could not be saved. Check storage access.");
+  notices->showFailure(reason, std::chrono::seconds(4));
 }
 
 }  // namespace zelk
